The press-and-release cases of the hotkey registry test register a single hotkey and press it. A registry that reported the wrong hotkey's id could pass them, although the program holds five hotkeys at once. We want these cases to be able to hold further hotkeys beside the pressed one. We also want coverage for unregistering one of two hotkeys, for a refused registration beside a held hotkey, for two registries alive together with one destroyed first, and for a key of either registry waking a sleeping waiter. The existing checks must stay as strict as they are.

The parameterised press test takes a row, registers `c.hotkey` in a fresh registry, sends the row's keys and compares the events with one `Pressed` and one `Released` carrying that hotkey's id. The registry holds one combination in each row, so there is only one id it could sensibly report. The comparison is exact, but it hardly tests whether the registry picks the right hotkey.

That matters because the program registers five combinations in one registry, and the dispatcher finds the action by comparing the event's id with the registered slots. If a press came out with a neighbour's id, the user would get the wrong action. `HotKey::id()` combines the modifier bits and the key, so two hotkeys on the same letter have different ids, and a lookup by key alone would confuse them.

The smallest way to express this is an optional last member on `PressCase`, called `also`, which lists hotkeys the same registry holds while `hotkey` is pressed. It has an empty default initializer, so the existing rows keep their three values and still register one hotkey. The test body registers the neighbours after the main hotkey and leaves the sending loop alone. I could write a separate parameterised suite for neighbours, but it would repeat the same loop and the same expectation.

Three new rows use the member. One presses Ctrl+Shift+F while S and R are held with the same modifiers. One presses Ctrl+Alt+S while Ctrl+S and Ctrl+Shift+S are held, so only the modifiers tell the hotkeys apart. The last repeats the first with NumLock and CapsLock on, and sends both lock keys again afterwards, as the existing lock rows do, so that the next case starts clean.

The second row shows the difference in values. Ctrl is modifier bit 2, Alt is 1 and Shift is 4, and S is key number 28, so Ctrl+Alt+S has id 796, Ctrl+S has 540 and Ctrl+Shift+S has 1564. The expected events are 796 pressed and 796 released. A registry that looked only at the letter could report 540 or 1564, or several ids, and the comparison would fail.

Compare the present `digit` row. It registers Ctrl+Alt+7 alone and presses ctrl+alt+7. A registry that always answered with the first hotkey it knows would still produce the expected pair. The row remains useful for checking that digits are mapped, and it keeps exactly that meaning.

The expected pair of events is spelled out in the press test and again in the held-key test, and the new tests need it many more times. I put it in a fixture helper, `tap`, which parses the text and returns the pressed and released events with that id. The press test already relies on a second parse of the same text giving the same id, so the comment about that moves to the call of `tap`.

The collecting loop is duplicated in the same way. `press` sends the key and then polls for the whole quiet period, and the held-key test copies that loop because it needs `keydown` and `keyup` instead of `key`. Splitting the polling into `collect` lets the held-key test call it directly. The wait test I am adding also needs it, because there the key is sent from inside the gap hook. The predicate still always returns false, so the full quiet period is still used and a late release is not lost.

The held-key check does not become weaker. It still compares the whole vector, so a second `Pressed` from auto-repeat fails it as before. The default quiet period of `collect` is the 300 ms that the test passes today.

Neighbours also matter when one of them goes away. A registry holding S and D first has to report each with its own id. After S is unregistered, ctrl+shift+s must stay silent and ctrl+shift+d must still give its pair. A release that dropped too many grabs would show up in that last comparison. A similar risk exists when a registration is refused and the registry gives back what it was granted, so another test holds D, has H refused because another client grabbed it, and then presses D.

The platform header says that the events of every registry of the process come out of one stream, so two registries alive together deserve a test too. I register S in the first and D in the second, press both, then destroy the first. S must go silent while D still arrives. The neighbouring test about a destroyed registry creates the other one only afterwards, so it does not show that a living registry survives the destruction.

I send the two combinations in separate `press` calls rather than in one xdotool call. Two registries probably have separate connections to the server, and I do not want the test to depend on how events from both are ordered within a single poll. With a quiet period after each key, each expectation concerns one hotkey, and a failure points directly at it.

The last gap is `wait_for_input` with more than one registry. The new wait test makes both registries first, then sends a key of each in turn from the gap and requires the wait to end within the 2 s limit used in the neighbouring test. A waiter that watched just one of them would sleep until its time-out for the other key. After each wait I compare the collected events with `tap(keys)`, which also drains the stream before the next round. Passing the xdotool spelling to `tap` is fine, because `parse_hotkey` ignores case.

None of this needs anything new from the program. Every expectation follows from the header's contract: events carry the hotkey's id, a refusal concerns the requested combination, and one stream serves all registries. The cost is some test time, since each `press` waits out its quiet period, and I accept that because shorter waits could miss a late release. The one thing to watch when running the suite is the lock row, because a failure between the toggles could leave a lock on for later cases, just as with the existing lock rows.

@@ -58,6 +58,18 @@
     static std::vector<HotkeyEvent> press(const std::string& keys, std::chrono::milliseconds quiet = 300ms) {
         // A non-zero status counts as a failure but still returns whatever events did arrive.
         EXPECT_EQ(desktop_->xdotool({"key", keys}), 0);
+        return collect(quiet);
+    }
+
+    // What one press and release of the hotkey must give: its id pressed, then released, and
+    // nothing else.
+    static std::vector<HotkeyEvent> tap(std::string_view text) {
+        const std::uint32_t id = hk(text).id();
+        return {{id, HotkeyState::Pressed}, {id, HotkeyState::Released}};
+    }
+
+    // Everything that arrives within `quiet` from now on, whichever registry it comes from.
+    static std::vector<HotkeyEvent> collect(std::chrono::milliseconds quiet = 300ms) {
         std::vector<HotkeyEvent> events;
         // The predicate always returns false, so wait_until runs for the full quiet period and
         // events that come late, such as the release, are still collected.
@@ -106,12 +118,14 @@
     platform::x11::Connection connection_;
 };
 
-// One parameter row: the instance name, the hotkey text to register, and the xdotool key
-// arguments.
+// One parameter row: the instance name, the hotkey text to register, the xdotool key arguments,
+// and the hotkeys registered beside it.
 struct PressCase {
     std::string name;
     std::string hotkey;
     std::vector<std::string> keys;  // sent one after the other; the lock keys toggle
+    // Held by the same registry but not pressed, so their ids must not appear.
+    std::vector<std::string> also{};
 };
 
 // Makes failure output name the row by its name instead of dumping its bytes.
@@ -128,14 +142,15 @@
     auto registry = make_registry();
     ASSERT_TRUE(registry);
     ASSERT_TRUE(registry->register_hotkey(hk(c.hotkey)));
+    for (const auto& neighbour : c.also) {
+        ASSERT_TRUE(registry->register_hotkey(hk(neighbour))) << neighbour;
+    }
     std::vector<HotkeyEvent> events;
     for (const auto& k : c.keys) {
         for (auto e : press(k)) events.push_back(e);
     }
-    // The id comes from a second parse of the same text, so the check relies on equal texts giving
-    // equal ids.
-    const std::uint32_t id = hk(c.hotkey).id();
-    EXPECT_EQ(events, (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed}, {id, HotkeyState::Released}}));
+    // tap parses the same text a second time, so the check relies on equal texts giving equal ids.
+    EXPECT_EQ(events, tap(c.hotkey));
 }
 
 // The name generator makes instances such as
@@ -151,7 +166,19 @@
                       PressCase{"print_screen_alone", "PrintScreen", {"Print"}},
                       PressCase{"function_key_alone", "F9", {"F9"}},
                       PressCase{"alt_win_page_down", "Alt+Win+PageDown", {"alt+super+Next"}},
-                      PressCase{"digit", "Ctrl+Alt+7", {"ctrl+alt+7"}}),
+                      PressCase{"digit", "Ctrl+Alt+7", {"ctrl+alt+7"}},
+                      PressCase{"among_other_letters",
+                                "Ctrl+Shift+F",
+                                {"ctrl+shift+f"},
+                                {"Ctrl+Shift+S", "Ctrl+Shift+R"}},
+                      PressCase{"among_other_modifiers",
+                                "Ctrl+Alt+S",
+                                {"ctrl+alt+s"},
+                                {"Ctrl+S", "Ctrl+Shift+S"}},
+                      PressCase{"among_other_letters_with_both_locks_on",
+                                "Ctrl+Shift+F",
+                                {"Num_Lock", "Caps_Lock", "ctrl+shift+f", "Caps_Lock", "Num_Lock"},
+                                {"Ctrl+Shift+S", "Ctrl+Shift+R"}}),
     [](const auto& info) { return info.param.name; });
 
 // A subset of the modifiers, a superset, and a different letter must all stay silent.
@@ -169,16 +196,8 @@
     // Holds the keys for 1.5 s so the server repeats the press; the registry must still report a
     // single Pressed, and one Released when s goes up before the modifiers.
     ASSERT_EQ(desktop_->xdotool({"keydown", "ctrl+shift+s", "sleep", "1.5", "keyup", "s", "keyup", "ctrl+shift"}), 0);
-    std::vector<HotkeyEvent> events;
     // Collects events for the full 300 ms, in the same way as press.
-    test::wait_until(
-        [&] {
-            for (auto e : platform::poll_hotkey_events()) events.push_back(e);
-            return false;
-        },
-        300ms);
-    const std::uint32_t id = hk("Ctrl+Shift+S").id();
-    EXPECT_EQ(events, (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed}, {id, HotkeyState::Released}}));
+    EXPECT_EQ(collect(300ms), tap("Ctrl+Shift+S"));
 }
 
 TEST_F(Registry, UnregisteredHotkeyStopsAndAnotherProgramMayTakeIt) {
@@ -242,6 +261,49 @@
     EXPECT_TRUE(press("ctrl+shift+s").empty());
     auto other = make_registry();
     EXPECT_TRUE(other->register_hotkey(hk("Ctrl+Shift+S"))) << "grabs outlived their registry";
+}
+
+// Two hotkeys in one registry: each press carries its own id, and letting go of one leaves the
+// other working.
+TEST_F(Registry, UnregisteringOneHotkeyLeavesTheOtherWorking) {
+    auto registry = make_registry();
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->register_hotkey(hk("Ctrl+Shift+S")));
+    ASSERT_TRUE(registry->register_hotkey(hk("Ctrl+Shift+D")));
+    EXPECT_EQ(press("ctrl+shift+s"), tap("Ctrl+Shift+S"));
+    EXPECT_EQ(press("ctrl+shift+d"), tap("Ctrl+Shift+D"));
+
+    registry->unregister_hotkey(hk("Ctrl+Shift+S"));
+    EXPECT_TRUE(press("ctrl+shift+s").empty());
+    EXPECT_EQ(press("ctrl+shift+d"), tap("Ctrl+Shift+D"));
+}
+
+// A refusal concerns the combination asked for, not what the registry already holds.
+TEST_F(Registry, RefusedRegistrationLeavesTheHeldHotkeyWorking) {
+    OtherProgram other;
+    other.grab(XK_h, ControlMask | ShiftMask);
+    auto registry = make_registry();
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->register_hotkey(hk("Ctrl+Shift+D")));
+    ASSERT_FALSE(registry->register_hotkey(hk("Ctrl+Shift+H")));
+    EXPECT_EQ(press("ctrl+shift+d"), tap("Ctrl+Shift+D"));
+}
+
+// The events of both registries come out of the one stream, and destroying the first registry
+// does not silence the second.
+TEST_F(Registry, TwoRegistriesShareTheStreamAndOneOutlivesTheOther) {
+    auto first = make_registry();
+    auto second = make_registry();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->register_hotkey(hk("Ctrl+Shift+S")));
+    ASSERT_TRUE(second->register_hotkey(hk("Ctrl+Shift+D")));
+    EXPECT_EQ(press("ctrl+shift+s"), tap("Ctrl+Shift+S"));
+    EXPECT_EQ(press("ctrl+shift+d"), tap("Ctrl+Shift+D"));
+
+    first.reset();
+    EXPECT_TRUE(press("ctrl+shift+s").empty());
+    EXPECT_EQ(press("ctrl+shift+d"), tap("Ctrl+Shift+D"));
 }
 
 // wait_for_input must wake for a key even when it is not on the socket at the moment
@@ -302,6 +364,22 @@
         ASSERT_EQ(desktop_->xdotool({"key", "ctrl+shift+s"}), 0);
     });
     EXPECT_LT(took, 2s);
+}
+
+// Both registries exist before the waiter sleeps; a key of either one must wake it.
+TEST_F(RegistryWait, KeyOfEitherRegistryWakesTheWaiter) {
+    auto first = make_registry();
+    auto second = make_registry();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->register_hotkey(hk("Ctrl+Shift+S")));
+    ASSERT_TRUE(second->register_hotkey(hk("Ctrl+Shift+D")));
+    for (const char* keys : {"ctrl+shift+s", "ctrl+shift+d"}) {
+        const auto took = timed_wait([&] { ASSERT_EQ(desktop_->xdotool({"key", keys}), 0); });
+        EXPECT_LT(took, 2s) << keys;
+        // Also drains the stream, so the next round starts without leftovers.
+        EXPECT_EQ(collect(), tap(keys)) << keys;
+    }
 }
 
 // apply_hotkeys's work on a real registry.
